A settings file has a stamp (device, inode, size, modification time) that tells one version of the file from another. Reads, writes and stores can hand it out, but these tests never look at it, so a wrong or missing stamp would pass unnoticed. Please cover it: what counts as a different version and what does not, that links are not followed, that nothing at a path gives no stamp, and that reads, writes and stores report the stamp of the right file. This should also hold when candidates are skipped, an unreadable file is kept, or several threads write at once.

The settings functions can report which version of a file they dealt with. `read_settings_file` and `write_settings_file` take an optional `FileStamp` pointer, `store_settings_file_at` takes one too, and `file_stamp` answers the same question for a path. The calls I am about to change pass no stamp argument at all. They check the record, the text or the error kind, and they would pass just the same if the reported stamp were empty or belonged to another file.

That gap matters because a stamp exists to be compared. A caller that remembers the stamp of its own store probably uses it later to decide whether somebody else has replaced the file. If the stamp after a write described the temporary before its bytes were in it, or the kept copy instead of the settings file, such a caller would see a foreign change where there is none, or miss a real one.

The expected values need a source other than the code under test. I want a small helper, `lstat_stamp`, that calls `lstat` itself and fills the four fields, with the modification time as seconds times 1000000000 plus the nanoseconds. It sits next to `mode_of`, which already uses `lstat` in the same manner. Comparing `file_stamp` only with the `stamp` argument of a read would be weaker, since both could share one mistake and still agree.

I also need control over the modification time, because two quick writes may or may not get different times. `set_mtime` uses `utimensat` with `UTIME_OMIT` for the access time, so a test can give two files exactly the same modification time. Sleeping between writes is the obvious alternative, but it is slow, and it could never show that the inode alone is enough to tell two files apart.

The first new test covers `file_stamp` for what sits at a path. A file holding `serial = 1` and a newline must have size 11 and must match `lstat` in every field. Its modification time gets a fraction of a second, so a stamp rounded to whole seconds would differ from the expected one. A symbolic link must give the stamp of the link and not that of its target, and a dangling link must still give one. A missing name, a missing directory and a path leading through a plain file must all give nothing.

The second test separates changes that count from those that do not. The header says that the status change time is left out because a rename changes it. So a `chmod` and a rename must leave the stamp equal to the first one, while the old name then has none. After that I change the text to `serial = 10`, which makes the file 12 bytes long instead of 11, and put the old time back, so the size is what must show the difference. With `serial = 2` the size is 11 again, and a time one second later must show it.

The third test is about replacement. The same record is written twice, so both files have the same size, and I set the second file's time to that of the first. A hard link named `old` keeps the first inode in use, because otherwise the file system could hand the same number to the new file. The stamps from the two reads then agree in size and time and must still differ, through the inode.

The fourth test follows the writing side. A write into a directory that does not exist yet must report the stamp of the finished file, with a size equal to the encoded text, and a read that follows must report an equal stamp. That equality is what lets a writer recognise its own file later. A store of a different record through `store_settings_file_at` must report the new stamp as well.

Several existing tests already set up exactly the situations where a stamp could go wrong, so I prefer to sharpen them rather than build the same scenes again. In the table of reading failures, the stamp is checked for rows that either load or end in `BadTomlData`. `bad_type.toml` is such a row: today its error kind, the defaults it loads as and its log line are checked, and afterwards the stamp must also match the file. The template decodes after the text has been read, so the stamp is known by then. For the other failing rows I assert nothing about the stamp, because the interface does not promise a value there.

The test that keeps an unreadable file is the sharpest case for a store, since two files are written during one call: the copy and the new settings file. The reported stamp has to match `Q2.toml` and must differ from `Q2.toml.unreadable`. In the opposite case, where the copy cannot be made and the store is refused, the stamp of `Q.toml` must be the same before and after. This says more than comparing the text, because a rewrite with identical bytes would keep the text and still be a new version.

In the rename test, `old` and `Q2.toml` start as two names of one inode. Now the test only compares contents and the directory's entry names there. With stamps it can also say that `old` keeps the stamp it had, that `Q2.toml` has the one the write reported, and that the two inodes differ. None of this depends on timing, because the hard link keeps the first inode occupied.

The test with occupied candidate names passes its own clock, so it is a good place to combine that clock with the stamp argument. With stamps 1000 and 1001 taken by a stale file and a link, the writer has to move on to a further name, and the reported stamp must be that of the file finally at the target. I also take the stamps of the stale file, the link and the link's target beforehand and compare them afterwards, so that a rewrite with equal bytes would be noticed too.

For the concurrent writers, a stamp cannot be compared with the path after each write, because another thread may have replaced the file in between. What does hold is that the last rename of all is also the last rename of the thread that made it. So each of the four threads keeps only the stamp of its latest write in its own element of a vector, and after the join the stamp of `Q2.toml` must be among those four. The elements are separate objects and are read only after the threads have ended, so no lock is needed.

All the checks that are there now stay, and the opening comment of the file gains a mention of stamps, since it lists what is covered. The remaining risk lies in the file system under the temporary directory: the tests rely on it to return a modification time unchanged once that time has been read from it, which should hold for the usual Linux ones. I compare the fractional time with what `lstat` reports rather than with the literal, so a file system with coarser times does not fail the test for a reason unrelated to this code.

@@ -1,5 +1,6 @@
 // Settings files: the strict TOML mapping, reading with its error texts, the
-// atomic write through an exclusive temporary, and write_all_fd.
+// stamps that tell one version of a file from another, the atomic write
+// through an exclusive temporary, and write_all_fd.
 #include "libs/zeb_common/src/config/settings_file.hpp"
 
 #include <fcntl.h>
@@ -36,6 +37,28 @@
   struct stat st {};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The stamp that `p` should have, taken from lstat here and not from the code under test.
+cfg::FileStamp lstat_stamp(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+  cfg::FileStamp stamp;
+  stamp.device = static_cast<std::uint64_t>(st.st_dev);
+  stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+  stamp.size = static_cast<std::int64_t>(st.st_size);
+  stamp.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Sets the modification time, given in nanoseconds since the epoch, and leaves the access time
+// alone. Tests can so give two files the same time, or different ones, without waiting.
+void set_mtime(const std::filesystem::path& p, std::int64_t nanos) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(nanos / 1000000000);
+  times[1].tv_nsec = static_cast<long>(nanos % 1000000000);
+  EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
 // Fills every field that is written to the file with something other than its default, so a field
@@ -569,7 +592,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    auto read = cfg::read_settings_file<cfg::Config2>(c.path);
+    cfg::FileStamp stamp;
+    auto read = cfg::read_settings_file<cfg::Config2>(c.path, &stamp);
+    if (read || read.error().kind == Kind::BadTomlData) {
+      // The text was read to its end in these rows, so the stamp is known even where decoding it
+      // then fails.
+      EXPECT_EQ(stamp, lstat_stamp(c.path));
+    }
     if (c.kind) {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().kind, *c.kind);
@@ -617,7 +646,11 @@
   ASSERT_EQ(chmod(kept.c_str(), 0644), 0);
   zeb_common::log::Capture capture;
   EXPECT_EQ(cfg::load_settings_file<cfg::Config2>(file), cfg::Config2{});
-  ASSERT_TRUE(cfg::store_settings_file_at(file, "2", sample_config2()));
+  cfg::FileStamp written;
+  ASSERT_TRUE(cfg::store_settings_file_at(file, "2", sample_config2(), &written));
+  // This store writes two files, the copy and the new settings. The stamp is that of the settings.
+  EXPECT_EQ(written, lstat_stamp(file));
+  EXPECT_NE(written, lstat_stamp(kept));
   EXPECT_EQ(read_file(kept), first) << "kept byte for byte";
   EXPECT_EQ(mode_of(kept), 0600u);
   EXPECT_EQ(cfg::read_settings_file<cfg::Config2>(file), sample_config2());
@@ -655,7 +688,10 @@
   zeb_common::log::Capture capture;
   // When the copy cannot be made, the store returns false and leaves the file alone, so its bytes
   // are never lost for want of a copy.
+  const auto before = lstat_stamp(file);
   EXPECT_FALSE(cfg::store_settings_file_at(file, "", cfg::Config{}));
+  // The same version of the file, not a new one with equal bytes.
+  EXPECT_EQ(cfg::file_stamp(file), before);
   EXPECT_EQ(read_file(file), "key_pair = 7\n");
   const std::string p = file.string();
   EXPECT_EQ(capture.messages("zeb_common::config"),
@@ -714,6 +750,96 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// ---------------------------------------------------------------- file stamps
+
+TEST(SettingsFileStamp, DescribesWhatIsAtThePathItself) {
+  TempDir dir;
+  const auto file = dir / "Q2.toml";
+  write_file(file, "serial = 1\n");
+  // A time with a fraction of a second, which a stamp in whole seconds would lose.
+  set_mtime(file, 1734245567123456789);
+  auto stamp = cfg::file_stamp(file);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(*stamp, lstat_stamp(file));
+  EXPECT_EQ(stamp->size, 11);
+
+  // A link has a stamp of its own, whether or not its target exists.
+  ASSERT_EQ(symlink(file.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(cfg::file_stamp(dir / "link"), lstat_stamp(dir / "link"));
+  EXPECT_NE(cfg::file_stamp(dir / "link"), stamp);
+  EXPECT_EQ(cfg::file_stamp(dir / "dangling"), lstat_stamp(dir / "dangling"));
+
+  EXPECT_FALSE(cfg::file_stamp(dir / "missing.toml"));
+  EXPECT_FALSE(cfg::file_stamp(dir / "missing_dir" / "x.toml"));
+  EXPECT_FALSE(cfg::file_stamp(file / "x.toml")) << "a path through a plain file";
+}
+
+TEST(SettingsFileStamp, ChangesWithSizeOrTimeButNotWithModeOrName) {
+  TempDir dir;
+  const auto file = dir / "Q2.toml";
+  const auto moved = dir / "moved.toml";
+  write_file(file, "serial = 1\n");
+  set_mtime(file, 1700000000000000000);
+  const auto first = cfg::file_stamp(file);
+  ASSERT_TRUE(first);
+  // Both steps change just the status change time, which is not part of the stamp.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(cfg::file_stamp(file), first);
+  std::filesystem::rename(file, moved);
+  EXPECT_EQ(cfg::file_stamp(moved), first);
+  EXPECT_FALSE(cfg::file_stamp(file));
+
+  // One byte longer, with the old time put back.
+  write_file(moved, "serial = 10\n");
+  set_mtime(moved, first->mtime_ns);
+  EXPECT_NE(cfg::file_stamp(moved), first);
+  // As long as at first, but one second later.
+  write_file(moved, "serial = 2\n");
+  set_mtime(moved, first->mtime_ns + 1000000000);
+  EXPECT_NE(cfg::file_stamp(moved), first);
+}
+
+TEST(SettingsFileStamp, ReadTellsAReplacedFileWithEqualSizeAndTime) {
+  TempDir dir;
+  const auto file = dir / "Q2.toml";
+  ASSERT_TRUE(cfg::write_settings_file(file, sample_config2()));
+  cfg::FileStamp first;
+  EXPECT_EQ(cfg::read_settings_file<cfg::Config2>(file, &first), sample_config2());
+  EXPECT_EQ(first, lstat_stamp(file));
+  // The second name keeps the first inode in use, so the new file cannot be given its number.
+  ASSERT_EQ(link(file.c_str(), (dir / "old").c_str()), 0);
+  ASSERT_TRUE(cfg::write_settings_file(file, sample_config2()));
+  set_mtime(file, first.mtime_ns);
+  cfg::FileStamp second;
+  EXPECT_EQ(cfg::read_settings_file<cfg::Config2>(file, &second), sample_config2());
+  EXPECT_EQ(second, lstat_stamp(file));
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.mtime_ns, first.mtime_ns);
+  EXPECT_NE(second, first) << "the inode alone tells them apart";
+}
+
+TEST(SettingsFileStamp, WriteAndStoreGiveTheStampOfTheNewFile) {
+  TempDir dir;
+  const auto target = dir / "new/Q.toml";
+  cfg::Config config;
+  config.salt = "s";
+  cfg::FileStamp created;
+  ASSERT_TRUE(cfg::write_settings_file(target, config, cfg::system_epoch_nanos, &created));
+  EXPECT_EQ(created, lstat_stamp(target));
+  // The complete size shows that the stamp was not taken before the text was written.
+  EXPECT_EQ(created.size, static_cast<std::int64_t>(cfg::encode_settings(config)->size()));
+  // A later read reports the same version, so a writer can recognise its own file.
+  cfg::FileStamp seen;
+  EXPECT_EQ(cfg::read_settings_file<cfg::Config>(target, &seen), config);
+  EXPECT_EQ(seen, created);
+
+  cfg::FileStamp stored;
+  ASSERT_TRUE(cfg::store_settings_file_at(target, "", cfg::Config{}, &stored));
+  EXPECT_EQ(stored, lstat_stamp(target));
+  EXPECT_NE(stored, created);
+}
+
 // ---------------------------------------------------------------- writing
 
 class UmaskGuard {
@@ -764,7 +890,13 @@
   write_file(dir / "Q2.toml", "serial = 1\n");
   // A second name for the old file shows whether its bytes were touched.
   ASSERT_EQ(link((dir / "Q2.toml").c_str(), (dir / "old").c_str()), 0);
-  ASSERT_TRUE(cfg::write_settings_file(dir / "Q2.toml", sample_config2()));
+  const auto before = lstat_stamp(dir / "old");
+  cfg::FileStamp written;
+  ASSERT_TRUE(cfg::write_settings_file(dir / "Q2.toml", sample_config2(), cfg::system_epoch_nanos, &written));
+  // The old stamp stays with the old file, and the target name now has the one the write reported.
+  EXPECT_EQ(cfg::file_stamp(dir / "old"), before);
+  EXPECT_EQ(cfg::file_stamp(dir / "Q2.toml"), written);
+  EXPECT_NE(written.inode, before.inode);
   // Both names were links to one inode. A write in place would have changed the text seen here
   // too, while a rename moves just the target name to a new file.
   EXPECT_EQ(read_file(dir / "old"), "serial = 1\n");
@@ -817,7 +949,16 @@
     // If the link were followed, the write would land in the file outside the directory, which is
     // compared below.
     ASSERT_EQ(symlink((outside / "victim").c_str(), link_name.c_str()), 0);
-    ASSERT_TRUE(cfg::write_settings_file(target, sample_config2(), c.clock));
+    const auto stale_before = lstat_stamp(stale);
+    const auto link_before = lstat_stamp(link_name);
+    const auto victim_before = lstat_stamp(outside / "victim");
+    cfg::FileStamp written;
+    ASSERT_TRUE(cfg::write_settings_file(target, sample_config2(), c.clock, &written));
+    EXPECT_EQ(written, lstat_stamp(target));
+    // Equal stamps also rule out a rewrite with the same bytes.
+    EXPECT_EQ(cfg::file_stamp(stale), stale_before);
+    EXPECT_EQ(cfg::file_stamp(link_name), link_before);
+    EXPECT_EQ(cfg::file_stamp(outside / "victim"), victim_before);
     EXPECT_EQ(read_file(stale), "stale");
     EXPECT_EQ(read_file(outside / "victim"), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(link_name));
@@ -938,12 +1079,14 @@
   }
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // The stamp of each thread's latest write. Every thread uses its own element.
+  std::vector<cfg::FileStamp> last(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         // Failures are counted in an atomic and checked after the join, so one failed write does
         // not stop the remaining ones.
-        if (!cfg::write_settings_file(dir / "Q2.toml", records[t])) ++failures;
+        if (!cfg::write_settings_file(dir / "Q2.toml", records[t], cfg::system_epoch_nanos, &last[t])) ++failures;
       }
     });
   }
@@ -951,6 +1094,9 @@
   EXPECT_EQ(failures.load(), 0);
   auto final_record = cfg::read_settings_file<cfg::Config2>(dir / "Q2.toml");
   ASSERT_TRUE(final_record);
+  // The last rename of all was also the last one of its own thread, so that thread holds the stamp
+  // of the file left at the end.
+  EXPECT_NE(std::find(last.begin(), last.end(), lstat_stamp(dir / "Q2.toml")), last.end());
   EXPECT_NE(std::find(records.begin(), records.end(), *final_record), records.end());
   EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"Q2.toml"});
 }
